Several installer flow tests change environment variables for the whole process and clean up by hand on their last lines. A fatal check or an exception on the way skips that, so later tests run with the wrong settings, and a test root that was set before the program started is lost. Make these tests leave the environment as they found it, however they end. Also cover what is so far only scripted in runs: which locale variable decides the first language, how a Language.ini or its absence changes that, and when a user's file is refused for its size or kind.

The tests that use the real folders steer the program through environment variables. They set `XDG_CONFIG_HOME`, `SUDO_UID` or the variable named by `platform::kTestRootVariable`, and they undo this with plain `setenv` and `unsetenv` calls at the end of the test body. That works only when control reaches those last lines.

The elevated Language.ini test shows the problem most clearly. It sets the test root and `SUDO_UID` to 65534, writes the file, and then checks the result of `chown` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so neither `unsetenv` runs. Any later test in the same process then acts for user 65534 below a root folder that has probably been deleted. One real failure would turn into several misleading ones.

The test of the user's own folder is more careful, because it saves `XDG_CONFIG_HOME` and its comment says that only `EXPECT` checks are used in between. That rule lives in a comment, and it does not cover exceptions. The throwing overloads of `std::filesystem` are called between the change and the restore, so an error from one of them skips the restore and also leaves the scratch folder behind.

There is a second, quieter fault. The tests that use the test root variable do not save its earlier value. If the process starts with that variable set to `/a`, the present `unsetenv` leaves it unset for whatever runs next. With the new code, its value is `/a` again once the fixture is gone.

I want the restore tied to an object's lifetime, so I add a small class, `ScopedEnvironment`, whose destructor puts back every variable that was changed through it. The fixture owns one as its first member. GoogleTest destroys the fixture after a fatal check, a skip or a caught exception, so every exit from a test body is covered without any line in the test itself.

The position as first member matters. Members are destroyed in reverse order, so the variables are restored after the scripted host and the installer program have gone. The host may hold a real instance lock and a channel with its own thread, and I do not want to alter the environment while such a thread could still be running. Putting the object first avoids that question.

I considered `SetUp` and `TearDown` with a fixed list of names, which would also survive a fatal check. Such a list has to be kept in step with the tests, and a forgotten name fails silently. Recording a name at its first change needs no list. I also considered moving the checks after the cleanup, as the elevated test does with its `own`, `linked` and `planted` results, but that separates each check from the step it belongs to and still does not help with the `ASSERT_EQ` on `chown`.

Two details of the class need care. A test may set the same variable several times, and the value to restore is the one from before the first change. `std::map::emplace` leaves an existing entry alone, so the first remembered value wins. The other detail is that an unset variable differs from an empty one, so the remembered value is a `std::optional<std::string>`. `Set` accepts the same type, and `std::nullopt` unsets the name. For example, with a variable at `before`, setting it to `first` and then to `second` must end at `before`, not at `first`.

With safe changes to the environment, I can cover the language choice with real variables. The header promises that `UserLocaleName` takes the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and that `FirstPassLanguage` prefers the user's Language.ini to the locale. The scripted host answers both questions from fields, so its runs do not exercise that order. The new table gives the three variables different values, because equal values would hide a wrong order.

Take `LC_ALL` unset, `LC_MESSAGES` as `de_DE@euro` and `LANG` as `fr_FR.UTF-8`. The expected locale is `de_DE@euro` and the language id is 0x0c07; a lookup that tried `LANG` first would give 1036 instead. With none of the three set, the name is empty and the id is 1033. I use only locale names whose ids the language table's own test already fixes, so the expectations do not rest on a guess. Each row also hands the values just read to the scripted host and runs the installer, which ties the run's choice to the same id.

The existing tests of Language.ini gain the matching checks. In the user's folder, `LC_ALL` is `fr_FR.UTF-8`, so the first pass gives 1036 while the file is missing, 0x0407 once the file says so, and 1036 again when a folder takes its place. In the elevated test the locale is `de_DE@euro`. The user's own file gives 0x040c, and both the link and root's file give 0x0c07. This shows that a refused file really leads on to the locale and not to an id of zero.

`ReadUserFile` deserves a direct table, since its header states a limit and a rule for links. The sample text is ten bytes long, so a limit of 10 must return it whole, including its leading blanks and second line, while a limit of 9 must return nothing. A link is refused by default and read when `followLink` is true, still within the limit. For the folder I pass `kLanguageIniMaxBytes`, which is large enough that the refusal comes from its kind and probably not from the size that the file system reports for it.

These lookups act for the invoking user, and a test program started through `sudo` carries a `SUDO_UID` of its own. The files that it creates would then belong to root while being read for someone else, and they would probably be refused. The tests that expect this process's own account therefore unset `PKEXEC_UID` and `SUDO_UID` first, through one fixture helper. The elevated test goes on setting `SUDO_UID` itself.

The checks that exist today stay, although those of the elevated test now stand beside the step that they judge. The scratch folder for the configuration becomes a `TempDir`, as in the neighbouring tests, which should remove itself on each way out. Finally, a short test pins the restoring behaviour itself with a nested object: one name that had a value and one that had none, both changed and both checked after the inner object ends. Without it, a mistake in the class would show only as odd failures elsewhere.

@@ -188,8 +188,47 @@
     ScriptedPages& pages_;
 };
 
+// The environment variables a test changes. Each one is put back to what it was before its first
+// change, set or unset, when this object ends; so also after a fatal check, a skip or an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Apply(name, value);
+    }
+    // nullopt unsets the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name.c_str());
+        // emplace keeps an entry that is there, so only the value before the first change counts.
+        before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class InstallerFlow : public ::testing::Test {
 protected:
+    // The first member, so the variables are put back only after the host and the program, with
+    // any thread of theirs, are gone.
+    ScopedEnvironment environment;
+
+    // The user's files are read as this process's own account, even when the test program itself
+    // was started through sudo or pkexec.
+    void ReadAsOwnAccount() {
+        environment.Set("PKEXEC_UID", std::nullopt);
+        environment.Set("SUDO_UID", std::nullopt);
+    }
     // The lambda reads the fixture's `freeBytes` at call time through `this`, so a case can change
     // the free space after SetUp without installing a new function.
     void SetUp() override {
@@ -333,25 +372,117 @@
 // Language.ini read from the user's folder; one that cannot be read counts
 // as missing, and so does one that is not the user's own file.
 TEST_F(InstallerFlow, LanguageIniFromTheUsersFolder) {
-    // XDG_CONFIG_HOME is saved, pointed at a scratch folder and put back at the end; only EXPECT
-    // checks are used in between, so the restore always runs.
-    fs::path home = fs::temp_directory_path() / ("installer_flow_cfg_" + std::to_string(getpid()));
-    fs::remove_all(home);
+    // A scratch folder stands in for the user's configuration folder; while no ini can be read,
+    // the first pass takes the language of LC_ALL.
+    TempDir dir;
+    const fs::path home = fs::canonical(dir.path());
     fs::create_directories(home / "Ardenta" / "Quon");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ReadAsOwnAccount();
+    environment.Set("XDG_CONFIG_HOME", home.string());
+    environment.Set("LC_ALL", "fr_FR.UTF-8");
 
     EXPECT_EQ(ReadLanguageIni(), std::nullopt);
+    EXPECT_EQ(FirstPassLanguage(), 1036);
     std::ofstream(home / "Ardenta" / "Quon" / "Language.ini") << "0x0407";
     EXPECT_EQ(ReadLanguageIni(), std::optional<std::string>("0x0407"));
+    EXPECT_EQ(FirstPassLanguage(), 0x0407);
     fs::remove(home / "Ardenta" / "Quon" / "Language.ini");
     // A directory in the file's place counts as missing, just like no entry at all.
     fs::create_directory(home / "Ardenta" / "Quon" / "Language.ini");
     EXPECT_EQ(ReadLanguageIni(), std::nullopt);
-
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
+    EXPECT_EQ(FirstPassLanguage(), 1036);
+}
+
+// The locale is that of LC_ALL, LC_MESSAGES or LANG, the first of them that is set; without a
+// Language.ini the first pass, and with it a run of the installer, takes its language.
+TEST_F(InstallerFlow, LanguageOfTheFirstPassFromTheEnvironment) {
+    // An empty configuration folder, so no ini of the real user is found.
+    TempDir dir;
+    ReadAsOwnAccount();
+    environment.Set("XDG_CONFIG_HOME", fs::canonical(dir.path()).string());
+    struct Case {
+        const char* name;
+        std::optional<std::string> all, messages, lang;
+        std::string locale;
+        int language;
+    };
+    // The variables of a row differ from each other, so a wrong order gives a wrong name.
+    const Case cases[] = {
+        {"LC_ALL before the other two", "fr_FR.UTF-8", "de_DE@euro", "C", "fr_FR.UTF-8", 1036},
+        {"LC_ALL=C before the other two", "C", "de_DE@euro", "fr_FR.UTF-8", "C", 1033},
+        {"LC_ALL before LANG", "de_DE@euro", std::nullopt, "fr_FR.UTF-8", "de_DE@euro", 0x0c07},
+        {"LC_MESSAGES before LANG", std::nullopt, "de_DE@euro", "fr_FR.UTF-8", "de_DE@euro", 0x0c07},
+        {"LANG alone", std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8", 1036},
+        {"none of them", std::nullopt, std::nullopt, std::nullopt, std::string(), 1033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.Set("LC_ALL", c.all);
+        environment.Set("LC_MESSAGES", c.messages);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(UserLocaleName(), c.locale);
+        EXPECT_EQ(FirstPassLanguage(), c.language);
+        // The scripted machine answers with what was really read, so the run must choose the
+        // same language.
+        system.languageIni = ReadLanguageIni();
+        system.locale = UserLocaleName();
+        Run();
+        EXPECT_EQ(lastLanguage, c.language);
+    }
+}
+
+// A file of the user's is read whole or not at all: it must be a regular file of at most the given
+// number of bytes, and a link is followed only when that is asked for.
+TEST_F(InstallerFlow, UserFileIsReadWholeWithinItsLimit) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    ReadAsOwnAccount();
+    const std::string text = "  40c\nrest";
+    std::ofstream(root / "file") << text;
+    fs::create_directory(root / "folder");
+    fs::create_symlink(root / "file", root / "link");
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        bool followLink;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"file", text.size() + 1, false, text},
+        {"file", text.size(), false, text},
+        {"file", text.size() - 1, false, std::nullopt},
+        {"file", text.size(), true, text},
+        {"link", text.size(), false, std::nullopt},
+        {"link", text.size(), true, text},
+        {"link", text.size() - 1, true, std::nullopt},
+        // A limit far above a small folder's own size, so its kind is what refuses it.
+        {"folder", kLanguageIniMaxBytes, false, std::nullopt},
+        {"missing", kLanguageIniMaxBytes, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxBytes) +
+                     (c.followLink ? ", links followed" : ""));
+        EXPECT_EQ(ReadUserFile(root / c.name, c.maxBytes, c.followLink), c.expected);
+    }
+}
+
+// What the tests above and below rely on: a variable comes back with the value it had before the
+// first of several changes, and one that was not set is unset again.
+TEST_F(InstallerFlow, ChangedVariablesComeBackAsTheyWere) {
+    environment.Set("INSTALLER_FLOW_SET", "before");
+    environment.Set("INSTALLER_FLOW_UNSET", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("INSTALLER_FLOW_SET", "first");
+        inner.Set("INSTALLER_FLOW_SET", "second");
+        inner.Set("INSTALLER_FLOW_UNSET", "made");
+        EXPECT_STREQ(std::getenv("INSTALLER_FLOW_SET"), "second");
+        EXPECT_STREQ(std::getenv("INSTALLER_FLOW_UNSET"), "made");
+        inner.Set("INSTALLER_FLOW_SET", std::nullopt);
+        EXPECT_EQ(std::getenv("INSTALLER_FLOW_SET"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("INSTALLER_FLOW_SET"), "before");
+    EXPECT_EQ(std::getenv("INSTALLER_FLOW_UNSET"), nullptr);
 }
 
 // In an elevated run the file is read as the user who started it, never
@@ -370,29 +501,28 @@
     const fs::path secret = root / "secret";
     std::ofstream(secret) << "0x0407";
     ::chmod(secret.c_str(), 0600);
-    setenv(platform::kTestRootVariable, root.c_str(), 1);
-    setenv("SUDO_UID", "65534", 1);
+    environment.Set(platform::kTestRootVariable, root.string());
+    environment.Set("SUDO_UID", "65534");
+    // A file that counts as missing leaves the first pass to this locale, 0x0c07.
+    environment.Set("LC_ALL", "de_DE@euro");
     const fs::path ini = folder / "Language.ini";
 
     std::ofstream(ini) << "0x040C";
     ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0);
-    // The three results are collected first and checked only after SUDO_UID and the test root
-    // variable are unset.
-    const auto own = ReadLanguageIni();
+    EXPECT_EQ(ReadLanguageIni(), std::optional<std::string>("0x040C"));
+    EXPECT_EQ(FirstPassLanguage(), 0x040c);
+
     fs::remove(ini);
     fs::create_symlink(secret, ini);
-    const auto linked = ReadLanguageIni();
+    EXPECT_EQ(ReadLanguageIni(), std::nullopt);
+    EXPECT_EQ(FirstPassLanguage(), 0x0c07);
+
     fs::remove(ini);
     // Written by this root process and so owned by root: counts as missing even though the user
     // could reach it.
     std::ofstream(ini) << "0x0410";  // root's
-    const auto planted = ReadLanguageIni();
-
-    unsetenv("SUDO_UID");
-    unsetenv(platform::kTestRootVariable);
-    EXPECT_EQ(own, std::optional<std::string>("0x040C"));
-    EXPECT_EQ(linked, std::nullopt);
-    EXPECT_EQ(planted, std::nullopt);
+    EXPECT_EQ(ReadLanguageIni(), std::nullopt);
+    EXPECT_EQ(FirstPassLanguage(), 0x0c07);
 }
 
 // The first showing switches to 1036 and asks for a restart with the release skipped; the second
@@ -522,7 +652,7 @@
     // the working folders are real while nothing is installed.
     TempDir dir;
     const fs::path root = fs::canonical(dir.path());
-    setenv(platform::kTestRootVariable, root.c_str(), 1);
+    environment.Set(platform::kTestRootVariable, root.string());
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "var" / "lib");
     struct RealFolders : ScriptedHost {
@@ -567,7 +697,6 @@
             EXPECT_FALSE(fs::exists(state / "setup"));
         }
     }
-    unsetenv(platform::kTestRootVariable);
 }
 
 // The free space is that of the file system the payload is released to (the
@@ -578,7 +707,7 @@
     // Skipped where the temporary file system forbids running programs, since the working folder
     // chosen for the payload needs that.
     if (!FolderAllowsExec(root.string())) GTEST_SKIP() << "programs may not run below " << root;
-    setenv(platform::kTestRootVariable, root.c_str(), 1);
+    environment.Set(platform::kTestRootVariable, root.string());
     fs::create_directories(root / "tmp");
     std::vector<std::string> asked;
     TestInstallHost real;
@@ -603,7 +732,6 @@
         // The non-root run measures tmp and must not make any part of root's state path.
         EXPECT_FALSE(fs::exists(root / "var"));
     }
-    unsetenv(platform::kTestRootVariable);
 }
 
 TEST_F(InstallerFlow, EndStepsAfterTheProgressPage) {
@@ -762,7 +890,7 @@
 // answer gives an error.
 TEST_F(InstallerFlow, SecondStartBringsTheRunningInstallerForward) {
     TempDir root;
-    setenv(platform::kTestRootVariable, root.path().c_str(), 1);
+    environment.Set(platform::kTestRootVariable, root.path().string());
     system.realLock = true;
     // Under the test root the instance folder is run/quon below it.
     const fs::path folder = InstallerInstanceFolder();
@@ -816,7 +944,6 @@
     Run();
     EXPECT_EQ(log, Events{"upgrade"});
     EXPECT_EQ(exitCode, kSetupExitCancelled);
-    unsetenv(platform::kTestRootVariable);
 }
 
 TEST_F(InstallerFlow, NotRootIsRefused) {
